The input tests check held, down and up on `InputState`, but the scenarios for held keys, taps, spellings, `ReleaseAll` and the pointer never ask the same questions through the `Input` facade, which is what game code calls. A facade query that forwards to the wrong place could pass unnoticed. Those scenarios should confirm that both routes agree on keys and mouse buttons, and that a button agrees with its key name. The facade test should also cover the remaining queries with no current state, and switching from one state to another and back.

`ExpectFrame` calls `Read(in, key)` and compares `held`, `down` and `up` with the wanted `Frame`. `Read` asks the `InputState` object directly. That pins down the latch rules well, but it says nothing about `Input`, whose static calls are a second set of functions answering from `InputState::Current()`. The scenarios that produce interesting frames are therefore exercised on one route only.

The facade matters because it is the game-facing side of this module. Its forwarding functions are simple, which makes them easy to get wrong by copying: a `GetMouseButtonUp` that forwards to `GetMouseButtonDown` compiles without complaint. The no-state part of the facade test asks for `GetKey("a")`, `anyKeyDown()` and the x of `mousePosition()`, so several queries are left out there as well.

I could write a separate facade test that repeats every scenario, but that doubles the sequences of `SetKey` and `Latch` and lets the two copies drift apart. The expected frames already exist, and the facade has to give the same ones. So I prefer to have `ExpectFrame` check both routes against a single `want`, and every current caller gains the facade check without a change to its expectations.

This needs the state under test to be current. I add a small scope object, `CurrentScope`, that calls `SetCurrent(&in)` on construction and `SetCurrent(nullptr)` on destruction. Declared right after `in`, it is destroyed before `in`, so the global pointer never outlives the local state. A plain call at the end of each test would also work, but an early return from an `ASSERT_` would skip it.

A gtest fixture is the other obvious option. It would have to be named after the suite, and the suite is called `InputState`, the same name that the file uses for the engine class. I would have to rename the suite to avoid the clash, which changes test names for no benefit. The scope object leaves them alone.

If someone forgets the scope object, the facade would report false everywhere and the failure would look like a broken facade. `ExpectFrame` therefore begins with an `ASSERT_EQ` between `InputState::Current()` and `&in`. The mistake then stops the helper at once with a message about the pointer, not about the answers.

The field comparison moves into `ExpectAnswers`, which takes the obtained frame, the wanted frame, the route and the moment. Today the message attached to each comparison is only `when`. With two routes under the same moment that would be ambiguous, so the message now starts with a label such as "InputState key" or "Input key", and then gives the moment.

Mouse buttons get the same treatment through `ExpectButton`. The header defines button n as the key "mouse<n>", so the helper builds that name with `std::to_string`, checks the key by `ExpectFrame`, and then checks the three button queries on the state and on the facade. This is why `<string>` is included directly. In the click scenario the present lines ask four separate questions, and the up edge under the key name is not one of them. One frame covers it now.

Take the click as an example. The pointer is pressed at (100, 50) and released at (120, 60) before one `Latch`, so the frame is held false, down true, up true. The present lines confirm the button's three answers and `GetKeyDown("mouse0")` on the state. The new lines expect `{false, true, true}` from the key queries and the button queries on both routes, and they also read x 120 and scroll 3 through `Input`.

That frame alone would not expose the swapped forwarding I mentioned, because down and up are both true. The next one does: after `SetKey("mouse1", true)` and a latch, button 1 must read `{true, true, false}`. A facade `GetMouseButtonUp` that really returns down would give true where false is wanted, and the check fails under the label "Input button". The present lines there only ask the state whether button 1 is held and button 0 is not.

The test of names benefits in the same way. It currently asks for down under "escape", held under "ESCAPE" and held for "f11". Full frames for the first two are `{true, true, false}`, and "f11" is false in all three fields. After `ReleaseAll` and a latch, "escape" should read `{false, false, true}`, which also states that it is no longer held and did not go down again. I extend the pointer scenario with a `ReleaseAll` too, because the header promises that everything held is released, and button 1 is held at that point.

The tap scenario is the natural place to separate `anyKeyDown` from `anyKey`. With "a" pressed and released between two latches, a key went down in the frame but none is held, so the facade should answer true and false respectively. A version that derived one from the other would pass the simpler cases and fail here.

For the facade test itself, I complete the list of queries with no current state: down and up for a key, all three button queries, `anyKey`, the y of the position and the scroll. Then I let a second state take over from the first. The second state has "left" pressed and a scroll of -2, and it must show neither the first state's "return" nor its pointer press and position. Switching back must give the first state's latched frame again, since it has not been latched in between. This would catch a facade that keeps a copy of earlier answers.

All these expectations rest on the documented rules in the header and on checks that the tests already make, so no engine code has to change. I compare floats exactly, as the neighbouring lines do, because the values are small whole numbers that a float represents exactly. What I leave out is any claim about the pointer position after `ReleaseAll`, since the header speaks there only of releasing what is held.

@@ -1,8 +1,11 @@
-// Latch semantics: held, down and up per frame, taps between latches, and the pointer.
+// Latch semantics: held, down and up per frame, taps between latches, and the pointer. Keys and
+// buttons are checked on the state and through the Input facade alike.
 
 #include "engine/platform/InputState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/Input.h"
 
@@ -21,19 +24,47 @@
     return {in.GetKey(key), in.GetKeyDown(key), in.GetKeyUp(key)};
 }
 
-// Compares field by field, so a failure names the wrong answer as well as the moment given in
-// `when`.
+// Makes a state the one that Input answers from. Declared after the state, it clears the pointer
+// before the state goes out of scope.
+struct CurrentScope {
+    explicit CurrentScope(InputState& in) { InputState::SetCurrent(&in); }
+    ~CurrentScope() { InputState::SetCurrent(nullptr); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+};
+
+// Compares field by field, so a failure names the wrong answer as well as the calls given in
+// `route` and the moment given in `when`.
+void ExpectAnswers(Frame got, Frame want, const char* route, const char* when) {
+    EXPECT_EQ(got.held, want.held) << route << ", " << when;
+    EXPECT_EQ(got.down, want.down) << route << ", " << when;
+    EXPECT_EQ(got.up, want.up) << route << ", " << when;
+}
+
+// Asks for the key on the state and through Input, so `in` has to be the current state.
 void ExpectFrame(const InputState& in, const char* key, Frame want, const char* when) {
-    const Frame got = Read(in, key);
-    EXPECT_EQ(got.held, want.held) << when;
-    EXPECT_EQ(got.down, want.down) << when;
-    EXPECT_EQ(got.up, want.up) << when;
+    ASSERT_EQ(InputState::Current(), &in) << when;
+    ExpectAnswers(Read(in, key), want, "InputState key", when);
+    ExpectAnswers({Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}, want,
+                  "Input key", when);
+}
+
+// Button n is the key "mouse<n>", so its own queries have to agree with those of the key.
+void ExpectButton(const InputState& in, int button, Frame want, const char* when) {
+    const std::string key = "mouse" + std::to_string(button);
+    ExpectFrame(in, key.c_str(), want, when);
+    ExpectAnswers({in.GetMouseButton(button), in.GetMouseButtonDown(button), in.GetMouseButtonUp(button)},
+                  want, "InputState button", when);
+    ExpectAnswers({Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                   Input::GetMouseButtonUp(button)},
+                  want, "Input button", when);
 }
 
 // Walks one key through a whole press. SetKey only records a change; each Latch turns what was
 // recorded into the next frame's answers.
 TEST(InputState, HoldReportsDownOnceThenHeldThenUp) {
     InputState in;
+    const CurrentScope current(in);
     in.SetKey("space", true);
     ExpectFrame(in, "space", {false, false, false}, "before the latch nothing shows");
     in.Latch();
@@ -53,10 +84,13 @@
 // have to be remembered until the next latch.
 TEST(InputState, ChangesBetweenTwoLatchesAreNotLost) {
     InputState in;
+    const CurrentScope current(in);
     in.SetKey("a", true);
     in.SetKey("a", false);
     in.Latch();
     ExpectFrame(in, "a", {false, true, true}, "tap within one frame");
+    EXPECT_TRUE(Input::anyKeyDown()) << "a tap counts as a down";
+    EXPECT_FALSE(Input::anyKey()) << "a tap leaves nothing held";
     in.Latch();
     ExpectFrame(in, "a", {false, false, false}, "tap is reported once");
 
@@ -73,11 +107,13 @@
 // The key is set as "Escape" and found under two other spellings.
 TEST(InputState, NamesIgnoreCaseAndUnknownKeysReadUp) {
     InputState in;
+    const CurrentScope current(in);
     in.SetKey("Escape", true);
     in.Latch();
-    EXPECT_TRUE(in.GetKeyDown("escape"));
-    EXPECT_TRUE(in.GetKey("ESCAPE"));
-    EXPECT_FALSE(in.GetKey("f11"));
+    ExpectFrame(in, "escape", {true, true, false}, "lower case");
+    ExpectFrame(in, "ESCAPE", {true, true, false}, "upper case");
+    ExpectFrame(in, "f11", {false, false, false}, "never set");
+    EXPECT_TRUE(Input::anyKey());
     EXPECT_TRUE(in.anyKey());
     EXPECT_TRUE(in.anyKeyDown());
     // Nothing changed since the last latch, so the key stays held but its down is over.
@@ -87,13 +123,15 @@
     // Works like a release of each held key: the up edge appears at the next latch.
     in.ReleaseAll();
     in.Latch();
-    EXPECT_TRUE(in.GetKeyUp("escape"));
+    ExpectFrame(in, "escape", {false, false, true}, "after ReleaseAll");
     EXPECT_FALSE(in.anyKey());
+    EXPECT_FALSE(Input::anyKey());
 }
 
 // The pointer's press is readable both as button 0 and as the key "mouse0".
 TEST(InputState, PointerButtonAndPositionFollowTheLatch) {
     InputState in;
+    const CurrentScope current(in);
     // Press and release fall into one frame, so both edges show while the button reads up. The
     // later position wins, and the scroll steps add up: 1 + 2 = 3.
     in.SetPointer({100.0f, 50.0f}, true);
@@ -101,10 +139,9 @@
     in.AddScroll({0.0f, 1.0f});
     in.AddScroll({0.0f, 2.0f});
     in.Latch();
-    EXPECT_TRUE(in.GetMouseButtonDown(0));
-    EXPECT_TRUE(in.GetMouseButtonUp(0));
-    EXPECT_FALSE(in.GetMouseButton(0));
-    EXPECT_TRUE(in.GetKeyDown("mouse0"));
+    ExpectButton(in, 0, {false, true, true}, "click within one frame");
+    EXPECT_EQ(Input::mousePosition().x, 120.0f);
+    EXPECT_EQ(Input::mouseScrollDelta().y, 3.0f);
     EXPECT_EQ(in.mousePosition().x, 120.0f);
     EXPECT_EQ(in.mousePosition().y, 60.0f);
     EXPECT_EQ(in.mouseScrollDelta().y, 3.0f);
@@ -116,8 +153,12 @@
     in.Latch();
     EXPECT_EQ(in.mousePosition().x, 1.0f);
     EXPECT_EQ(in.mouseScrollDelta().y, 0.0f) << "scroll is per frame";
-    EXPECT_TRUE(in.GetMouseButton(1));
-    EXPECT_FALSE(in.GetMouseButton(0));
+    ExpectButton(in, 1, {true, true, false}, "pressed by its key name");
+    ExpectButton(in, 0, {false, false, false}, "the click is over");
+    // Buttons are released along with the keys.
+    in.ReleaseAll();
+    in.Latch();
+    ExpectButton(in, 1, {false, false, true}, "after ReleaseAll");
 }
 
 // The static calls answer from whichever state is current; with none set they give false and zero
@@ -125,7 +166,15 @@
 TEST(Input, FacadeReadsTheCurrentStateOrNothing) {
     InputState::SetCurrent(nullptr);
     EXPECT_FALSE(Input::GetKey("a"));
+    EXPECT_FALSE(Input::GetKeyDown("a"));
+    EXPECT_FALSE(Input::GetKeyUp("a"));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::anyKey());
     EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_EQ(Input::mouseScrollDelta().y, 0.0f);
+    EXPECT_EQ(Input::mousePosition().y, 0.0f);
     EXPECT_EQ(Input::mousePosition().x, 0.0f);
 
     InputState in;
@@ -139,7 +188,22 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_EQ(Input::mousePosition().y, 4.0f);
-    // The pointer refers to a local, so it is cleared before `in` goes out of scope.
+
+    // A second state takes over completely: nothing of the first may show through.
+    InputState other;
+    InputState::SetCurrent(&other);
+    other.SetKey("left", true);
+    other.AddScroll({0.0f, -2.0f});
+    other.Latch();
+    ExpectFrame(other, "left", {true, true, false}, "second state");
+    ExpectFrame(other, "return", {false, false, false}, "pressed in the first state only");
+    ExpectButton(other, 0, {false, false, false}, "pressed in the first state only");
+    EXPECT_EQ(Input::mousePosition().y, 0.0f);
+    EXPECT_EQ(Input::mouseScrollDelta().y, -2.0f);
+    // The first state was not latched meanwhile, so it still answers for the same frame.
+    InputState::SetCurrent(&in);
+    ExpectFrame(in, "return", {true, true, false}, "first state again");
+    // The pointer refers to a local, so it is cleared before the states go out of scope.
     InputState::SetCurrent(nullptr);
 }
 
